The prompt tests for Ctrl+S and Ctrl+O repeat the same mechanics by hand. The loop that types a name is written three times, and the position and background of the line at the foot of the panel appear in three assertions. The saving hook and the opening hook have the same body except for the list they fill. Each of these should be stated once, so that the tests read as what the user types and what is expected, and so that a move of the prompt line means one correction. The scripts, expected values and failure messages must stay as they are.

The tests build a script of keys, run the program on it and compare what the hooks received or what the foot of the panel shows. That mechanism is sound, but its parts are copied around. teclea sends the command key, loops over the characters of the name and sends a final key. The test for the line shown while typing cannot use teclea, because it needs a script that stops before any final key, so it writes the command key and the loop out again, once for control_o and once for control_s.

The cause is that teclea joins two things: typing a name at the prompt, and ending the prompt. I separate them. escribe sends the command key and the characters and returns the script, and teclea becomes escribe followed by key(fin). The typing test can then call escribe directly, and its mutable g, which is reassigned halfway through, disappears. An alternative is a special value of fin that means no final key, but that would put a branch in teclea and make its calls harder to read.

teclea keeps its name, the order of its parameters and its result, so any other call to it still compiles and gives the same script. It now takes the starting script by const reference, since escribe already makes the copy it appends to. The temporary that escribe returns lives until the end of the return expression, and key returns a reference to it, so teclea copies a live Guion into its result.

The second repetition is the run itself. Four runs in the test of the name as typed, and one in the test of the failure line, have the form harness::ejecuta(teclea(dibujo(), ...)), where only the command, the name and the final key differ. I add pide, which takes exactly those three values and runs the script on the usual drawing. I keep the final key explicit instead of giving it a default of intro, because one of those runs ends with escape and another is about pressing Enter on an empty name. In both, the final key is the point of the case.

The third repetition is the place of the prompt line. Three assertions pass 10, 460 and the background 7 to harness::fallo_de_texto, although only the text and the ink vary: ink 0 for the prompt and ink 4 for the failure. fallo_al_pie fixes the position and the background and takes the other two. It returns the string from the harness, and EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test and still names the first wrong pixel. Putting the assertion inside the helper would lose that line.

The last repetition is in escucha. Its two lambdas push the name into a list and return pedidos().respuesta, and they differ only in guardados against abiertos. I replace them with anota, which takes a pointer to the Pedido member and returns the hook. Capturing a reference to the vector would also work here, but the member pointer keeps the present behaviour of looking the list up through pedidos() at each call. The hook returns respuesta by value, as both lambdas do today, so it still fits the std::function members of Archivos, and the order, guarda first and abre second, does not change.

One example is the name typed with corrections. Today the script is the drawing, then key 19, the six characters of dibuxo, two keys 8, the six characters of jo.txt and key 13, which makes 16 keys. The test expects guardados to hold the single name dibujo.txt. With pide the same string goes through teclea and escribe, and the same 16 keys come out in the same order, so the expected value stands. The string still has to be built from pieces because of the Backspace characters, but the call now fits on one line.

The other example is the unfinished prompt. For mi.col the present loop produces key 15 and six characters with no final key, and the test expects "Abrir: mi.col_" at the foot in ink 0. escribe(dibujo(), control_o, "mi.col") produces the same seven keys. For the long name, the 100 characters typed after key 19 are also the same, and the expected text is still the label, 63 of the characters and the underscore. The named constant largo is no longer needed, because the string is used once.

The edge cases are already among the checks, and I leave them alone. An empty name makes escribe send the command key alone, since the loop has no iterations, and pide then adds intro, as the present call does. The count of one saved name after Esc and after Enter on nothing therefore means what it means now. The comparison with antes also keeps its meaning, because each run still starts from dibujo().

No new test is needed, since the program does not change and the expectations themselves are the safeguard. What I have to verify is that each assertion keeps its expected value and its message, and that the comment about the script running out stays with the run it explains. It moves above that run, because beside the new call it would make the line too long. No new include is required: the helpers use only std::string, std::vector and the harness calls that these tests already make.

@@ -19,14 +19,30 @@
 
 constexpr int control_s = 19, control_o = 15, intro = 13, escape = 27, retroceso = 8;
 
-Guion teclea(Guion g, int orden, const std::string& texto, int fin) {
+// The command and the name, with the prompt left waiting.
+Guion escribe(Guion g, int orden, const std::string& texto) {
   g.key(orden);
   for (char c : texto) g.key(c);
-  return g.key(fin);
+  return g;
+}
+
+Guion teclea(const Guion& g, int orden, const std::string& texto, int fin) {
+  return escribe(g, orden, texto).key(fin);
 }
 
 Guion dibujo() {
   return Guion().boton("Nodo").click(100, 100).click(300, 150).boton("Nodo");
+}
+
+// Runs the drawing and then one prompt, ended with the key `fin`.
+void pide(int orden, const std::string& texto, int fin) {
+  harness::ejecuta(teclea(dibujo(), orden, texto, fin));
+}
+
+// Empty when the foot of the panel shows `texto` in `tinta`, else the first
+// pixel that does not.
+std::string fallo_al_pie(const std::string& texto, int tinta) {
+  return harness::fallo_de_texto(10, 460, texto, tinta, 7);
 }
 
 struct Pedido {
@@ -39,16 +55,17 @@
   return p;
 }
 
+// A hook that keeps each name in `lista` and gives the answer.
+auto anota(std::vector<std::string> Pedido::*lista) {
+  return [lista](const std::string& n) {
+    (pedidos().*lista).push_back(n);
+    return pedidos().respuesta;
+  };
+}
+
 void escucha(const std::string& respuesta) {
   pedidos() = Pedido{{}, {}, respuesta};
-  fija_archivos({[](const std::string& n) {
-                   pedidos().guardados.push_back(n);
-                   return pedidos().respuesta;
-                 },
-                 [](const std::string& n) {
-                   pedidos().abiertos.push_back(n);
-                   return pedidos().respuesta;
-                 }});
+  fija_archivos({anota(&Pedido::guardados), anota(&Pedido::abiertos)});
 }
 
 class Indicador : public ::testing::Test {
@@ -61,16 +78,14 @@
   harness::ejecuta(dibujo());
   const platform::Framebuffer antes = platform::framebuffer();
   const Dibujo dibujado = dibujo_del_almacen();
-  harness::ejecuta(teclea(dibujo(), control_s,
-                          std::string("dibuxo") + char(retroceso) + char(retroceso) + "jo.txt",
-                          intro));
+  pide(control_s, std::string("dibuxo") + char(retroceso) + char(retroceso) + "jo.txt", intro);
   EXPECT_EQ(pedidos().guardados, std::vector<std::string>{"dibujo.txt"});
-  harness::ejecuta(teclea(dibujo(), control_o, "otro.col", intro));
+  pide(control_o, "otro.col", intro);
   EXPECT_EQ(pedidos().abiertos, std::vector<std::string>{"otro.col"});
   EXPECT_TRUE(platform::framebuffer() == antes) << "the prompt's line is gone";
   EXPECT_EQ(dibujo_del_almacen(), dibujado);
-  harness::ejecuta(teclea(dibujo(), control_s, "nada", escape));
-  harness::ejecuta(teclea(dibujo(), control_s, "", intro));
+  pide(control_s, "nada", escape);
+  pide(control_s, "", intro);
   EXPECT_EQ(pedidos().guardados.size(), 1u) << "Esc, or Enter on nothing, gives up";
   EXPECT_TRUE(platform::framebuffer() == antes);
 }
@@ -89,24 +104,20 @@
 
 TEST_F(Indicador, WhileTypingTheLineShowsTheLabelAndTheName) {
   escucha("");
-  Guion g = dibujo().key(control_o);
-  for (char c : std::string("mi.col")) g.key(c);
-  harness::ejecuta(g);  // the script runs out while the prompt waits
-  EXPECT_EQ(harness::fallo_de_texto(10, 460, "Abrir: mi.col_", 0, 7), "");
-  const std::string largo(100, 'x');
-  g = dibujo().key(control_s);
-  for (char c : largo) g.key(c);
-  harness::ejecuta(g);
+  // The script runs out while the prompt waits.
+  harness::ejecuta(escribe(dibujo(), control_o, "mi.col"));
+  EXPECT_EQ(fallo_al_pie("Abrir: mi.col_", 0), "");
+  harness::ejecuta(escribe(dibujo(), control_s, std::string(100, 'x')));
   const std::string visto = "Guardar como: " + std::string(78 - 14 - 1, 'x') + "_";
-  EXPECT_EQ(harness::fallo_de_texto(10, 460, visto, 0, 7), "") << "the end of a long name";
+  EXPECT_EQ(fallo_al_pie(visto, 0), "") << "the end of a long name";
 }
 
 TEST_F(Indicador, AFailureIsOneRedLineUntilTheNextPrompt) {
   escucha("otro.col no existe");
   harness::ejecuta(dibujo());
   const platform::Framebuffer antes = platform::framebuffer();
-  harness::ejecuta(teclea(dibujo(), control_o, "otro.col", intro));
-  EXPECT_EQ(harness::fallo_de_texto(10, 460, "otro.col no existe", 4, 7), "");
+  pide(control_o, "otro.col", intro);
+  EXPECT_EQ(fallo_al_pie("otro.col no existe", 4), "");
   int distintos = 0;
   for (int i = 0; i < platform::screen_width * platform::screen_height; i++)
     distintos += platform::framebuffer()[i] != antes[i] && i / 640 < 451;
